The reference skew kernels do their coordinate and byte-offset arithmetic in `long`. Where `long` has 32 bits, that arithmetic overflows for large images: a row that starts more than 2 GB into a buffer gets a wrong address, and in the 1-, 8- and 24-bit kernels an image over about two million pixels wide or high is judged outside its own limits. A reference that misreads large images cannot vouch for the live deskew code. The kernels should handle such sizes correctly, with output unchanged wherever nothing overflows today.

These kernels are the yardstick for the deskew object: the tests run them beside the live object to see that no output byte has changed. A yardstick is useful only if its own arithmetic holds for the sizes it is given. At present nearly every integer in the resampling path is a `long`, and the width of `long` depends on the platform. On 64-bit Linux it has 64 bits, but on Windows it has 32 bits, even in a 64-bit process that can easily allocate more than 2 GB.

The first failure is in addressing. `BilinearRows` computes its source pointer as `a.src + yi * r + xi * N`, where `yi`, `r` and `xi` are all `long`. The product `yi * r` is therefore formed in 32 bits before it is added to the pointer, and the pointer being 64 bits wide does not help. The same pattern appears in `j * a.dstStride` in all the row loops, in the `yi * a.srcStride` index in `SkewKernel1`, and in the `br` row number that the two double-precision kernels compute for addressing the source.

A concrete case is a 24-bit image 40,000 pixels wide with a stride of 120,000 bytes. At source row 20,000 the offset should be 2,400,000,000, which exceeds the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the product wraps to -1,894,967,296, so the kernel reads far below the start of the buffer. With 64-bit operands the same expression gives 2,400,000,000 and points at the right row.

The second failure is in the fixed-point limits. `InsideSpan` scales the last inside column to 1/1024 units with `a.xLast * 1024 + 1023`, and the last row likewise. In 32 bits the largest `xLast` that survives this is 2,097,151, which gives exactly 2,147,483,647. One column more overflows. `CoreSpan` does the same scaling with `- 1` in place of `+ 1023`.

Take a 1-bit row with `xLo` 0, `xLast` 3,000,000, `x0` 0, `cosine1024` 1024, `sine1024` 0 and an output width of 100. The limit should be 3,072,001,023, but a wrapping 32-bit `long` yields -1,222,966,273. `AxisSpan` then sees `first > last` and returns an empty span, so `SkewKernel1` sets all 100 pixels as if they lay outside the image. In 64 bits the upper end comes out as 3,000,001, is clamped to 100, and the span is the whole row, so the pixels are taken from the source.

I want to hold positions and row numbers in `int64_t`. It has the same width on every platform these kernels could be built for, and the unqualified fixed-width names are already the style here, with `uint8_t` and `uint16_t` used throughout. Once `yi`, `br` and `j` are 64 bits wide, the usual arithmetic conversions widen the products with the `long` strides, so the address expressions themselves can stay as they are written.

I considered casting only the products that address memory. That would cure the first failure but leave the span limits wrong, and it would scatter casts over every kernel. I also considered `std::ptrdiff_t` for the offsets. It is the natural type for a byte distance, but it has 32 bits in a 32-bit build, where the 1/1024 coordinates would still overflow. One type for coordinates and offsets alike is easier to follow than two that have to be converted at every address.

The argument structs keep their `long` members. They are declared in the header that callers fill in, and changing them would spread the work beyond these functions. The consequence is that a start position `x0` or `y0` is still bounded by what a `long` can hold, but the walk from that start is not: `rowX`, `rowY`, `x` and `y` accumulate steps in 64 bits, so a row position that climbs past the 32-bit limit after many lines stays correct.

Because `xLo`, `xLast`, `yLo` and `yLast` arrive as `long`, it is not enough to make the parameters of `AxisSpan` wider: the multiplication by 1024 would already have overflowed before the call. The scale factor therefore has to be 64 bits itself. I give it a name, `kUnit`, next to the fill constants, so that each scaled limit is widened by its own expression.

The division helpers and `Span` have to follow. `AxisSpan` subtracts positions and divides the differences, and a 32-bit `FloorDiv` would truncate a correct 64-bit difference. `std::clamp` also requires its three arguments to have one type, so the `0L` bound has to become an `int64_t` zero. Otherwise the code would fail to compile wherever `int64_t` is not `long`. The `std::max` and `std::min` calls in the span functions take only `Span` members and locals of the same type, so they stay consistent.

In `Blend8` the index `p[r + step]` adds a stride and a pixel width. That only overflows for a stride near the 32-bit maximum, but the parameters come straight from `right` and `down` in `BilinearRows`, so widening all of them together avoids a narrowing conversion at the call. In the double-precision kernels I leave `pixelBytes` as it is, because it is at most a few bytes and only its product with `xi` matters, which is 64 bits once `xi` is.

Those two kernels also convert `x` and `y` from `double` with `static_cast<long>`. Converting a value that does not fit the target type is undefined, and the wider target moves that boundary a long way out. The truncation is unchanged: a position of -0.5 still becomes 0, so `SkewKernel16` still accepts a point just left of the first pixel, while `SkewKernelXRGB` still rejects it through its test on `x >= 0`. I do not want to alter either rule, because this code exists to preserve such results.

For every input whose intermediate values fit a 32-bit `long`, the output bytes are the same as today, since the same operations run on the same values in the same order. On a platform where `long` already has 64 bits, nothing changes at all. The introductory comment calls this a frozen copy, so it should say that the integer width differs and why; otherwise a later reader may put `long` back in the name of fidelity. Whether the live object is equally safe at these sizes still has to be checked separately.

The existing comparisons should continue to pass and guard against accidental changes. A worthwhile new case is the 3,000,000-column 1-bit row described above, with a cleared source: it needs only about 375 KB, and its 100 output pixels must be clear rather than set. It tells the two behaviours apart only in a build with a 32-bit `long`. The addressing failure needs a buffer above 2 GB, so a test for it probably belongs in an optional run on a 64-bit process.

@@ -1,5 +1,10 @@
 // ReferenceSkewKernels.cpp - frozen copy of the deskew object's resampling
 // loops (see ReferenceSkewKernels.h). Not built into any deliverable.
+//
+// Positions, row numbers and byte offsets are held in int64_t, since long
+// has only 32 bits on some platforms and overflows there for large images.
+// Wherever long does not overflow, the output bytes are the same with either
+// type.
 //
 // Entry points: reference::SkewKernel1, reference::SkewKernel8,
 //               reference::SkewKernel24, reference::SkewKernel16,
@@ -18,21 +23,25 @@
 constexpr uint8_t kFill8 = 255;
 constexpr uint16_t kFill16 = 65532;
 
-inline long FloorDiv(long a, long b) {  // b > 0
-    const long q = a / b;
+// One pixel in the 1/1024 units of the fixed-point positions. 64 bits wide,
+// so that scaling a long pixel limit by it cannot overflow.
+constexpr int64_t kUnit = 1024;
+
+inline int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
+    const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
-inline long CeilDiv(long a, long b) { return -FloorDiv(-a, b); }
+inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // The pixels [lo, hi) of an output row whose coordinate f0 + i * step (in
 // 1/1024) lies in [first, last]. Exact integer arithmetic, so it selects
 // the same pixels as testing each one.
 struct Span {
-    long lo, hi;
+    int64_t lo, hi;
 };
-inline Span AxisSpan(long f0, long step, long first, long last, long n) {
+inline Span AxisSpan(int64_t f0, int64_t step, int64_t first, int64_t last, int64_t n) {
     if (first > last) return {0, 0};
-    long lo, hi;
+    int64_t lo, hi;
     if (step == 0) {
         if (f0 < first || f0 > last) return {0, 0};
         lo = 0;
@@ -46,17 +55,17 @@
     }
     // Both ends are held to the row: a first inside pixel past the row's
     // end leaves an empty span at the end, never one that starts past it.
-    lo = std::clamp(lo, 0L, n);
+    lo = std::clamp(lo, int64_t{0}, n);
     hi = std::clamp(hi, lo, n);
     return {lo, hi};
 }
 
 // Output pixels of a row whose sample point is inside: xLo <= x >> 10 <=
 // xLast and yLo <= y >> 10 <= yLast.
-inline Span InsideSpan(const FixedKernelArgs &a, long rowX, long rowY) {
-    const Span sx = AxisSpan(rowX, a.cosine1024, a.xLo * 1024, a.xLast * 1024 + 1023, a.width);
-    const Span sy = AxisSpan(rowY, a.sine1024, a.yLo * 1024, a.yLast * 1024 + 1023, a.width);
-    const long lo = std::max(sx.lo, sy.lo), hi = std::min(sx.hi, sy.hi);
+inline Span InsideSpan(const FixedKernelArgs &a, int64_t rowX, int64_t rowY) {
+    const Span sx = AxisSpan(rowX, a.cosine1024, a.xLo * kUnit, a.xLast * kUnit + 1023, a.width);
+    const Span sy = AxisSpan(rowY, a.sine1024, a.yLo * kUnit, a.yLast * kUnit + 1023, a.width);
+    const int64_t lo = std::max(sx.lo, sy.lo), hi = std::min(sx.hi, sy.hi);
     return {lo, std::max(hi, lo)};
 }
 
@@ -64,17 +73,17 @@
 // well (x >> 10 < xLast, y >> 10 < yLast); the rest of the span lies on the
 // last column or row and takes the pixel itself as its missing neighbour.
 // An empty core is placed at the span's end.
-inline Span CoreSpan(const FixedKernelArgs &a, long rowX, long rowY, Span in) {
-    const Span sx = AxisSpan(rowX, a.cosine1024, a.xLo * 1024, a.xLast * 1024 - 1, a.width);
-    const Span sy = AxisSpan(rowY, a.sine1024, a.yLo * 1024, a.yLast * 1024 - 1, a.width);
-    const long lo = std::max({sx.lo, sy.lo, in.lo}), hi = std::min({sx.hi, sy.hi, in.hi});
+inline Span CoreSpan(const FixedKernelArgs &a, int64_t rowX, int64_t rowY, Span in) {
+    const Span sx = AxisSpan(rowX, a.cosine1024, a.xLo * kUnit, a.xLast * kUnit - 1, a.width);
+    const Span sy = AxisSpan(rowY, a.sine1024, a.yLo * kUnit, a.yLast * kUnit - 1, a.width);
+    const int64_t lo = std::max({sx.lo, sy.lo, in.lo}), hi = std::min({sx.hi, sy.hi, in.hi});
     if (lo >= hi) return {in.hi, in.hi};
     return {lo, hi};
 }
 
 // Bilinear with 8-bit weights; p is the top-left neighbour, step the
 // distance to the right neighbour, r the row stride.
-inline uint8_t Blend8(const uint8_t *p, long step, long r, unsigned fx, unsigned fy) {
+inline uint8_t Blend8(const uint8_t *p, int64_t step, int64_t r, unsigned fx, unsigned fy) {
     const unsigned top = (p[step] * fx + p[0] * (256 - fx)) >> 8;
     const unsigned bottom = (p[r + step] * fx + p[r] * (256 - fx)) >> 8;
     return static_cast<uint8_t>((bottom * fy + top * (256 - fy)) >> 8);
@@ -114,19 +123,19 @@
 // The 8- and 24-bit loops: N bytes a pixel, each interpolated on its own.
 template <int N>
 void BilinearRows(const FixedKernelArgs &a) {
-    const long r = a.srcStride;
-    long rowX = a.x0, rowY = a.y0;
-    for (long j = 0; j < a.lines; ++j) {
+    const int64_t r = a.srcStride;
+    int64_t rowX = a.x0, rowY = a.y0;
+    for (int64_t j = 0; j < a.lines; ++j) {
         uint8_t *d = a.dst + j * a.dstStride;
         const Span in = InsideSpan(a, rowX, rowY);
         const Span core = CoreSpan(a, rowX, rowY, in);
-        auto run = [&](long from, long to, bool edge) {
-            long x = rowX + from * a.cosine1024, y = rowY + from * a.sine1024;
-            for (long i = from; i < to; ++i) {
-                const long xi = x >> 10, yi = y >> 10;
+        auto run = [&](int64_t from, int64_t to, bool edge) {
+            int64_t x = rowX + from * a.cosine1024, y = rowY + from * a.sine1024;
+            for (int64_t i = from; i < to; ++i) {
+                const int64_t xi = x >> 10, yi = y >> 10;
                 const uint8_t *p = a.src + yi * r + xi * N;
-                const long right = !edge || xi < a.xLast ? N : 0;
-                const long down = !edge || yi < a.yLast ? r : 0;
+                const int64_t right = !edge || xi < a.xLast ? N : 0;
+                const int64_t down = !edge || yi < a.yLast ? r : 0;
                 const unsigned fx = static_cast<unsigned>((x & 1023) >> 2);
                 const unsigned fy = static_cast<unsigned>((y & 1023) >> 2);
                 uint8_t *q = d + N * i;
@@ -152,15 +161,15 @@
 void SkewKernel24(const FixedKernelArgs &a) { BilinearRows<3>(a); }
 
 void SkewKernel1(const FixedKernelArgs &a) {
-    long rowX = a.x0, rowY = a.y0;
-    for (long j = 0; j < a.lines; ++j) {
+    int64_t rowX = a.x0, rowY = a.y0;
+    for (int64_t j = 0; j < a.lines; ++j) {
         uint8_t *d = a.dst + j * a.dstStride;
         const Span in = InsideSpan(a, rowX, rowY);
-        long x = rowX, y = rowY;
-        for (long i = 0; i < a.width; ++i) {
+        int64_t x = rowX, y = rowY;
+        for (int64_t i = 0; i < a.width; ++i) {
             bool set = true;
             if (i >= in.lo && i < in.hi) {
-                const long xi = x >> 10, yi = y >> 10;
+                const int64_t xi = x >> 10, yi = y >> 10;
                 set = (a.src[yi * a.srcStride + (xi >> 3)] & (0x80u >> (xi & 7))) != 0;
             }
             const uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
@@ -178,14 +187,14 @@
 
 void SkewKernel16(const DoubleKernelArgs &a, int samples) {
     const long pixelBytes = 2L * samples;
-    for (long j = 0; j < a.outLines; ++j) {
+    for (int64_t j = 0; j < a.outLines; ++j) {
         const double jj = static_cast<double>(a.firstOutRow + j);
         uint8_t *d = a.dst + j * a.dstStride;
         for (long i = 0; i < a.outWidth; ++i, d += pixelBytes) {
             const double x = a.originX + i * a.cosine - jj * a.sine;
             const double y = a.originY + i * a.sine + jj * a.cosine;
-            const long xi = static_cast<long>(x), yi = static_cast<long>(y);
-            const long br = yi - a.firstRow;
+            const int64_t xi = static_cast<int64_t>(x), yi = static_cast<int64_t>(y);
+            const int64_t br = yi - a.firstRow;
             if (xi < 0 || xi >= a.width || yi < 0 || yi >= a.height || br < 0 || br >= a.srcRows) {
                 for (int s = 0; s < samples; ++s) Store16(d + 2 * s, kFill16);
                 continue;
@@ -204,15 +213,15 @@
 }
 
 void SkewKernelXRGB(const DoubleKernelArgs &a) {
-    for (long j = 0; j < a.outLines; ++j) {
+    for (int64_t j = 0; j < a.outLines; ++j) {
         const double jj = static_cast<double>(a.firstOutRow + j);
         uint8_t *d = a.dst + j * a.dstStride;
         for (long i = 0; i < a.outWidth; ++i, d += 4) {
             const double x = a.originX + i * a.cosine - jj * a.sine;
             const double y = a.originY + i * a.sine + jj * a.cosine;
             d[0] = 0;
-            const long xi = static_cast<long>(x), yi = static_cast<long>(y);
-            const long br = yi - a.firstRow;
+            const int64_t xi = static_cast<int64_t>(x), yi = static_cast<int64_t>(y);
+            const int64_t br = yi - a.firstRow;
             if (!(x >= 0 && x <= a.width - 1 && y >= 0 && y <= a.height - 1) || br < 0 || br >= a.srcRows) {
                 d[1] = d[2] = d[3] = kFill8;
                 continue;
